The peer delivery tests are careless with the packets they handle. The drain helper ignores the reference count that remains after a release, so a leaked reference goes unnoticed. The last unreliable sequencing check dereferences whatever comes out, never looks at its text, and sits under a comment that calls the packet stale although it is delivered. The throttle test leaks a packet when a send is refused, and its datagram tap refers to locals that die before the hosts do. Please fix these, and pin down who holds a packet when it is refused, delivered, discarded or cleared with the queues.

These tests exist to prove what a peer does with incoming packets, but the code that handles the packets in the tests is weaker than the rules it checks. `Drain` copies the text of each packet, calls `p->Release()` and throws the result away. A packet is reference counted, and `Release` returns the count that is left, so the one number that shows whether ownership is right is computed and then ignored.

Take a packet that reaches `Drain` with two references instead of one. At present `Release` takes the count from 2 to 1, the text still lands in the vector, the comparison passes and the packet leaks. Once the result is compared with 0, the same packet fails with 1 against 0, and the message carries the packet's text. A healthy packet goes from 1 to 0 and passes in both versions.

Expecting 0 in `Drain` is safe because `NetPeer::Receive` is documented to hand over the reference of the record, and a new packet starts with no references. The packets made by `Queue` are held by nobody else, so the record's reference is the last one. A packet on which the test keeps a reference of its own must not go through `Drain`, and the new cases call `Receive` directly for that reason.

The end of the unreliable sequencing test has a different fault. Its comment says that an unreliable packet is stale "when it waits in the queue behind reliable data". The code below it queues u7 with reliable number 2, which has just been delivered, and then reliable 3. It takes one packet out and expects the rest to be exactly "3". That can only hold if u7 is delivered first, so the comment states the opposite of what the check requires.

The check itself is also fragile. `peer->Receive(0)->Release()` crashes the test program if `Receive` returns null, where a failed expectation would be far more useful. It also accepts any text for the first packet: if u7 came out with the wrong bytes, `Release` would still return 0 and the line would pass. Comparing a single `Drain` with "u7" and "3" covers the order and both texts, and it reports an empty queue as an ordinary mismatch.

Nothing is loosened by that. The old line required a remaining count of 0 for u7, and `Drain` now requires the same of every packet it takes out. I also check that `incomingReliableSequenceNumber` ends at 3, which follows from "3" having been delivered. The stale-on-arrival check for number 6 stays as it is, and its comment now describes only that case.

I considered keeping the comment and building a packet that really turns stale while it waits. With the order shown by u7, a packet whose reliable number matches the last delivered one goes out before the next reliable packet, so ordinary traffic probably never gets there. I would have to set the channel's sequence number by hand and guess how `Receive` reacts. Correcting the comment is the honest choice.

`Queue` has a quieter hole. It passes the result of `NetPacket::Create` on without looking at it, and `Create` can return null when memory runs out. Several checks expect a null record as the sign of a refusal, so a packet that was never made could be mistaken for a refused one. I split the helper so that the part that takes a ready packet records a failure for null. The signature of `Queue` does not change, so its callers keep working.

The tests also need a way to look at a packet after the peer has dropped it. Without a reference of its own, the test would read freed memory. I add a small holder that takes one reference when it is built and gives it back in its destructor, so an early return from an `ASSERT` does not leak. It reports the count minus its own reference, which is exactly what everybody else still holds.

With that holder the ownership rules can be written down. A waiting reliable packet shows one other reference. A duplicate, an already delivered reliable number and a repeated unreliable number each return null and show zero, because `QueueIncomingCommand` only releases a refused packet when nobody else holds it. If a refusal took the holder's reference, the result would be -1 and not 0; if it kept one, the result would be 1.

For delivery, the packet returned by `Receive` must be the one that was queued, and the other reference must still be there, now belonging to the receiver. Releasing it leaves 1, the test's own. I use `ASSERT_EQ` on the pointer because releasing after a failed `Receive` would drop a reference that still belongs to the record.

The remaining ways out are the discard and the clearing of the queues. An unreliable packet numbered after reliable 1, which has not arrived, is thrown away at the front of the queue, and the holder must then show zero. `ResetQueues` is documented to release the packets of the incoming lists, so I queue one reliable and one unreliable packet, confirm one reference for each, clear, and expect zero for both. The unreliable one uses number 2, above the discarded number 1, so it is accepted.

The throttle test has a lifetime problem. `unreliableSent` and `clientSocket` are declared after `shim` and `pair`, and the tap captures both by reference. Locals are destroyed in reverse order, so both are gone while `pair` is torn down with the tap still installed. Whether the hosts send anything at that point depends on their teardown, but the test should not rely on it. Declaring the counter before `shim` and capturing the socket handle by value removes the dependency.

The same test creates each packet inside the `Send` call. When `Send` refuses, the packet still belongs to the caller, but the pointer is already lost and the `ASSERT_TRUE` leaves the test. `test::SendBytes` frees the packet on refusal, so I use it with flags 0. Its default is reliable, which would bypass what this test measures, so the 0 has to be explicit. The payload is still the four bytes "abcd", there are still 32 sends, and the expected count remains 8.

@@ -12,6 +12,30 @@
 
 namespace zel {
 namespace {
+
+// A packet on which the test holds a reference of its own, so that its count can still
+// be read once the peer has let go of it.
+class HeldPacket {
+public:
+    explicit HeldPacket(const std::string& text)
+        : packet(NetPacket::Create(text.data(), static_cast<u16>(text.size()), 0))
+    {
+        if (packet != nullptr)
+            packet->AddRef();
+    }
+    ~HeldPacket()
+    {
+        if (packet != nullptr)
+            packet->Release();
+    }
+    HeldPacket(const HeldPacket&) = delete;
+    HeldPacket& operator=(const HeldPacket&) = delete;
+
+    // The references beside the test's own; -1 without a packet.
+    i32 OtherReferences() const { return packet != nullptr ? packet->referenceCount - 1 : -1; }
+
+    NetPacket* const packet;
+};
 
 // A peer slot of an unopened host, made Connected with three channels.
 class PeerFixture : public ::testing::Test {
@@ -33,14 +57,23 @@
         zelNet::Cleanup();
     }
 
-    NetIncomingCommand* Queue(u8 type, u16 reliable, u16 unreliable, const std::string& text)
-    {
+    NetIncomingCommand* QueuePacket(u8 type, u16 reliable, u16 unreliable, NetPacket* packet)
+    {
+        // A packet that was never made must not pass for a refused one.
+        if (packet == nullptr) {
+            ADD_FAILURE() << "no packet for reliable " << reliable << ", unreliable " << unreliable;
+            return nullptr;
+        }
         NetCommandHeader header;
         header.command = type;
         header.channelID = 0;
         header.reliableSequenceNumber = reliable;
-        NetPacket* packet = NetPacket::Create(text.data(), static_cast<u16>(text.size()), 0);
         return peer->QueueIncomingCommand(header, unreliable, 0, packet, 0);
+    }
+    NetIncomingCommand* Queue(u8 type, u16 reliable, u16 unreliable, const std::string& text)
+    {
+        return QueuePacket(type, reliable, unreliable,
+                           NetPacket::Create(text.data(), static_cast<u16>(text.size()), 0));
     }
     NetIncomingCommand* Reliable(u16 number) { return Queue(NET_CMD_SEND_RELIABLE, number, 0, std::to_string(number)); }
 
@@ -50,7 +83,8 @@
         std::vector<std::string> out;
         while (NetPacket* p = peer->Receive(0)) {
             out.emplace_back(reinterpret_cast<const char*>(p->data), p->length);
-            p->Release();
+            // The record's reference came with the packet and is the last one.
+            EXPECT_EQ(p->Release(), 0) << out.back();
         }
         return out;
     }
@@ -87,6 +121,48 @@
     EXPECT_EQ(peer->channels[0].incomingReliableSequenceNumber, 2);
 }
 
+TEST_F(PeerFixture, RefusedPacketStaysWithItsHolder)
+{
+    HeldPacket waiting("1");
+    HeldPacket refused("refused");
+    ASSERT_NE(QueuePacket(NET_CMD_SEND_RELIABLE, 1, 0, waiting.packet), nullptr);
+    EXPECT_EQ(waiting.OtherReferences(), 1);
+    // A duplicate of the one that waits.
+    EXPECT_EQ(QueuePacket(NET_CMD_SEND_RELIABLE, 1, 0, refused.packet), nullptr);
+    EXPECT_EQ(refused.OtherReferences(), 0);
+    // Delivery hands the record's reference to the receiver.
+    ASSERT_EQ(peer->Receive(0), waiting.packet);
+    EXPECT_EQ(waiting.OtherReferences(), 1);
+    EXPECT_EQ(waiting.packet->Release(), 1);
+    // A number already delivered.
+    EXPECT_EQ(QueuePacket(NET_CMD_SEND_RELIABLE, 1, 0, refused.packet), nullptr);
+    EXPECT_EQ(refused.OtherReferences(), 0);
+    // A repeated unreliable number.
+    ASSERT_NE(Queue(NET_CMD_SEND_UNRELIABLE, 1, 1, "u1"), nullptr);
+    EXPECT_EQ(QueuePacket(NET_CMD_SEND_UNRELIABLE, 1, 1, refused.packet), nullptr);
+    EXPECT_EQ(refused.OtherReferences(), 0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(PeerFixture, UndeliveredPacketsAreReleased)
+{
+    // Discarded at the front of the queue: reliable 1 has not arrived.
+    HeldPacket early("after-r1");
+    ASSERT_NE(QueuePacket(NET_CMD_SEND_UNRELIABLE, 1, 1, early.packet), nullptr);
+    EXPECT_EQ(peer->Receive(0), nullptr);
+    EXPECT_EQ(early.OtherReferences(), 0);
+    // Still waiting when the queues are cleared.
+    HeldPacket reliable("2");
+    HeldPacket unreliable("u2");
+    ASSERT_NE(QueuePacket(NET_CMD_SEND_RELIABLE, 2, 0, reliable.packet), nullptr);
+    ASSERT_NE(QueuePacket(NET_CMD_SEND_UNRELIABLE, 0, 2, unreliable.packet), nullptr);
+    EXPECT_EQ(reliable.OtherReferences(), 1);
+    EXPECT_EQ(unreliable.OtherReferences(), 1);
+    peer->ResetQueues();
+    EXPECT_EQ(reliable.OtherReferences(), 0);
+    EXPECT_EQ(unreliable.OtherReferences(), 0);
+}
+
 TEST_F(PeerFixture, UnreliableSequencing)
 {
     // In order of their unreliable numbers; older than the last delivered is dropped.
@@ -105,15 +181,15 @@
     ASSERT_NE(Reliable(1), nullptr);
     ASSERT_NE(Queue(NET_CMD_SEND_UNRELIABLE, 1, 5, "u5"), nullptr);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"1", "u5"}));
-    // Sent before reliable data that has since been delivered: stale on arrival, and
-    // stale when it waits in the queue behind reliable data.
+    // Sent before reliable data that has since been delivered: stale on arrival.
     ASSERT_NE(Reliable(2), nullptr);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Queue(NET_CMD_SEND_UNRELIABLE, 1, 6, "stale"), nullptr);
+    // Sent before reliable data that is here but not delivered yet: it goes first.
     ASSERT_NE(Queue(NET_CMD_SEND_UNRELIABLE, 2, 7, "u7"), nullptr);
     ASSERT_NE(Reliable(3), nullptr);
-    EXPECT_EQ(peer->Receive(0)->Release(), 0);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"u7", "3"}));
+    EXPECT_EQ(peer->channels[0].incomingReliableSequenceNumber, 3);
 }
 
 TEST_F(PeerFixture, UnsequencedWindow)
@@ -153,13 +229,14 @@
 TEST(NetPeerThrottle, ThrottledUnreliableDataIsDropped)
 {
     // A throttle of 7 lets 8 of every 32 unreliable packets with data through.
+    u32 unreliableSent = 0; // outlives the hosts and the tap that counts in it
     test::ShimSocketLayer shim;
     test::HostPair pair;
     ASSERT_TRUE(pair.Connect());
     pair.Pump(10, 5);
-    u32 unreliableSent = 0;
     const NetSocketHandle clientSocket = pair.client.socket;
-    shim.tap = [&](NetSocketHandle from, const NetAddress&, const std::vector<u8>& bytes) {
+    shim.tap = [&unreliableSent, clientSocket](NetSocketHandle from, const NetAddress&,
+                                               const std::vector<u8>& bytes) {
         if (from != clientSocket)
             return;
         for (const test::ParsedCommand& c : test::ParseDatagram(bytes))
@@ -167,8 +244,9 @@
     };
     pair.clientPeer->packetThrottle = 7;
     pair.clientPeer->packetThrottleLimit = 7;
+    const std::vector<u8> payload = {'a', 'b', 'c', 'd'};
     for (u32 i = 0; i < 32; ++i)
-        ASSERT_TRUE(pair.clientPeer->Send(0, NetPacket::Create("abcd", 4, 0)));
+        ASSERT_TRUE(test::SendBytes(pair.clientPeer, 0, payload, 0)) << i; // 0: unreliable
     pair.client.Flush();
     EXPECT_EQ(unreliableSent, 8u);
     EXPECT_TRUE(pair.clientPeer->outgoingUnreliableCommands.IsEmpty());
